The scene pass draws life bars in several situations: always for the own hero, for the hovered person, for the attack target, and while Alt is held. These bars disagree about place and visibility. A mounted hero who is hovered, or seen with Alt held, gets a second bar 50 pixels below its permanent one. A hero without the player flag gets one 20 pixels too low. A person with `shopflag` above 0 shows no bar when hovered, but does with Alt held or as the attack target. Give every figure one bar place, including in `SceneBarPoint`, and hide bars consistently while `shopflag` is above 0.

The scene pass has four pieces of code that put a life bar over a figure: the hero's permanent bars in `DrawScene`, the hovered person's bar, the attack target's bar, and the bars shown with the Alt names. Each one computes its own y coordinate and has its own condition for showing a bar. They have drifted apart, and two of the differences give a visibly wrong picture.

The first difference is the mount. The hero's permanent bar is placed at `v.originY + 144` when `OwnPerson->mount` is above 0 and at `v.originY + 194` otherwise. The hovered and Alt code ask `SceneBarPoint` instead. For `OwnPerson`, that function sets y to `v.originY + 214` and returns before it reaches the line that subtracts 50 for a mount, so only other figures get the mount correction.

Take `originY` 0 and a hero with `mount` 1, `is_player` 1 and `life` 50. The permanent bar is at y 144. With Alt held, the present lines compute 214 minus 20, which is 194, so a second bar appears 50 pixels below the first. On foot, both computations give 194 and the bars coincide, which is why the fault shows only while riding.

The 20-pixel lift has a smaller version of the same problem. The hovered and Alt code lift the bar only when `is_player` is not 0, while the target code also lifts it for `kPersonOwnHero`. The permanent bar has the lift built into its constants unconditionally. A hero whose `is_player` is 0 therefore has its permanent bar at 194 and its hovered bar at 214. The server probably always marks the hero as a player, but the drawing should not depend on that.

The second visible difference is `shopflag`. The hovered bar and the hero's permanent bars require it to be 0 or less. The Alt code and the target code never look at it. The flag most likely marks a person who keeps a stall, so the intent seems to be that no life bar is drawn over the stall.

For example, take another person with `shopflag` 1, `cType` 0 and `life` 30. Hovering over this person draws no bar, but holding Alt draws one, because `cType` is not 128 and `life` is not above 50. The hero has the same problem: its permanent bars disappear with `shopflag` 1, and pressing Alt puts a bar back. With the new lines, neither case draws a bar.

I could patch each condition where it stands, by adding a mount term to two places and a `shopflag` term to two, the Alt code needing both. That would leave four copies of the same arithmetic, which is how they diverged in the first place. I prefer one function for the place, `FigureBarPoint`, and one that draws a bar there unless `shopflag` is above 0, `DrawFigureBar`. The three situational bars then keep only the conditions that really belong to them.

The mount correction itself belongs in `SceneBarPoint`, because that function already applies it to everyone else. I turn the early return into an else branch, so the subtraction of 50 applies to the hero too. A caller that asks for the bar point of a mounted hero now gets a y value 50 smaller than before. For a hero on foot and for all other figures, the result is the same. The function is declared for use elsewhere and the tests call it for an NPC, so I keep its signature and leave the 20-pixel lift out of it. Moving the lift inside would change the answer for every player.

`FigureBarPoint` applies the lift when the figure is `OwnPerson`, when its `iFlag` is `kPersonOwnHero`, or when `is_player` is not 0. The pointer comparison matters because the permanent bar does not check `iFlag` today, and its place must not start to depend on that field. The target code tests `is_player > 0` where the others test `!= 0`. The field is documented as 0, 1 or 2, so the two tests agree on every documented value.

The hero's permanent bars move into `DrawOwnBars`, which takes its coordinates from `FigureBarPoint`. The numbers come out as before: 214 minus 20 is 194 on foot, and 214 minus 50 minus 20 is 144 when mounted. The bar with the hit points of the own record keeps its offset of 2 and 3 pixels, its `hideSecondBar` test and its fallback of 40 for a zero `maxHp`. I also keep the argument 77 for both bars, since this work concerns where and when bars appear and not how they look.

The hovered code has a quirk that I want to preserve. For a figure that is neither of kind `kPersonOwnHero` nor a player, it leaves `bx` and `by` at -1000 and draws the bar there, which should be far outside the canvas. If I simply called `DrawFigureBar`, a bar would suddenly show over hovered monsters. I therefore make the condition explicit and draw nothing for those figures, which gives the same picture. The exception for a dead player, where `is_player` equals 1, also stays.

The differences between the remaining conditions are deliberate, or at least not part of this problem. The target bar does not require a particular `iFlag`, so it does not use `HasLabelBar`, which covers only the hovered and Alt cases. It also keeps passing `true` as the last argument of `DrawLifeBar`, while the hovered and Alt bars keep passing `is_player != 0`. The limit of 50 on `life` stays at the two places that have it.

The hero can still be drawn with two bars, the permanent one and the hovered or Alt one. I considered skipping the second one for `OwnPerson`, because the permanent bar is already there. However, the permanent bars need `id` above 0 and the Alt bar does not have the same precondition, and the two calls pass different arguments to `DrawLifeBar`. Dropping one could change the look of an unmounted hero, which nobody needs here. Once both bars share a place, the fault is gone.

A test should pin `SceneBarPoint` for the hero with `mount` 0 and with `mount` 1, expecting `originY + 214` and `originY + 164`. It should also render a mounted hero with Alt held and check that no bar pixels appear around `originY + 194`, then do the same for a hovered hero. For `shopflag`, a person with the value 1 should show no bar with Alt held or as the attack target, and the same person with the value 0 should show one. The permanent bars at 194 and 144 deserve a check as well, because their constants are now derived instead of written out.

@@ -50,6 +50,42 @@
     DrawColorLine14(canvas, *fonts, x - TitleVisibleLength(p) * 7 / 2, y + 14, p.title, 0x39D339);
 }
 
+// Where a figure's life bar is drawn: its bar point, 20 pixels higher for the hero and for
+// players. Every bar of the scene pass takes its place from here, so that the bars drawn
+// for one figure on different occasions lie on each other.
+void FigureBarPoint(const Person& p, int* x, int* y) {
+    SceneBarPoint(p, x, y);
+    const bool lifted = &p == OwnPerson || p.iFlag == kPersonOwnHero || p.is_player != 0;
+    if (lifted) *y -= 20;
+}
+
+// The figures whose bar is shown while they are hovered or Alt is held: the hero and
+// other persons, but no NPC with quests.
+bool HasLabelBar(const Person& p) {
+    return (p.iFlag == kPersonOwnHero || p.iFlag == kPersonOther) && p.cType != 128;
+}
+
+// A figure's life bar at its place; none while its shopflag is above 0.
+void DrawFigureBar(WCanvas* canvas, const Person& p, bool player) {
+    if (p.shopflag > 0) return;
+    int x, y;
+    FigureBarPoint(p, &x, &y);
+    DrawLifeBar(canvas, x, y, p.life, player);
+}
+
+// The bars the hero always carries: its life and, under it, the hit points of the own
+// record. None while its shopflag is above 0, as for the others.
+void DrawOwnBars(WCanvas* canvas, const Person& hero) {
+    if (hero.shopflag > 0) return;
+    int x, y;
+    FigureBarPoint(hero, &x, &y);
+    DrawLifeBar(canvas, x, y, hero.life, true, 77);
+    if (g_HeroData == nullptr || TheHeroView().hideSecondBar == 1) return;
+    if (g_HeroData->maxHp == 0) g_HeroData->maxHp = 40;
+    const int64_t life = static_cast<int64_t>(g_HeroData->hp) * 50 / g_HeroData->maxHp;
+    DrawLifeBar(canvas, x + 2, y + 3, static_cast<int>(std::clamp<int64_t>(life, 0, 50)), true, 77);
+}
+
 // The hovered person's label and bar.
 void DrawHovered(WCanvas* canvas) {
     Person* p = TheHeroView().hovered.Get();
@@ -68,12 +104,10 @@
     } else if (p->iFlag == kPersonGroundItem) {
         DrawName(canvas, p->charname, x, y, GroundItemQualityColour(p->cType));
     }
-    if ((p->iFlag == kPersonOwnHero || p->iFlag == kPersonOther) && p->cType != 128 && p->shopflag <= 0 &&
-        (!p->if_die || p->is_player == 1)) {
-        int bx = -1000, by = -1000;
-        if (p->iFlag == kPersonOwnHero || p->is_player != 0) SceneBarPoint(*p, &bx, &by);
-        DrawLifeBar(canvas, bx, by - (p->is_player != 0 ? 20 : 0), p->life, p->is_player != 0);
-    }
+    // Only the hero and players show a bar when hovered; a dead one only as a player.
+    const bool heroOrPlayer = p->iFlag == kPersonOwnHero || p->is_player != 0;
+    if (heroOrPlayer && HasLabelBar(*p) && (!p->if_die || p->is_player == 1))
+        DrawFigureBar(canvas, *p, p->is_player != 0);
 }
 
 // Walks the walking cells around the hero, front (low y on screen... high dy) first.
@@ -100,9 +134,7 @@
             if (p == nullptr || p == OwnPerson || p->if_die || p->heroMarked || p->id == -1) continue;
             if (p->cType == 128 && p->is_player <= 0) continue;
             if (p != target || p->id != targetId || p->life > 50) continue;
-            int x, y;
-            SceneBarPoint(*p, &x, &y);
-            DrawLifeBar(canvas, x, y - ((p->iFlag == kPersonOwnHero || p->is_player > 0) ? 20 : 0), p->life, true);
+            DrawFigureBar(canvas, *p, true);
         }
     });
 }
@@ -139,11 +171,7 @@
             }
             DrawName(canvas, name, x, y, colour);
             if (p->iFlag < kPersonGroundItem) DrawTitle(canvas, *p, x, y);
-            if ((p->iFlag == kPersonOwnHero || p->iFlag == kPersonOther) && p->cType != 128 && p->life <= 50) {
-                int bx, by;
-                SceneBarPoint(*p, &bx, &by);
-                DrawLifeBar(canvas, bx, by - (p->is_player != 0 ? 20 : 0), p->life, p->is_player != 0);
-            }
+            if (HasLabelBar(*p) && p->life <= 50) DrawFigureBar(canvas, *p, p->is_player != 0);
         }
         if (const Person* item = e.main; item != nullptr && item->id != -1) {
             int x, y;
@@ -347,9 +375,10 @@
         const HeroView& v = TheHeroView();
         *x = v.originX + HeroView::kScreenX;
         *y = v.originY + 214;
-        return;
-    }
-    RelativePoint(p, 214, x, y);
+    } else {
+        RelativePoint(p, 214, x, y);
+    }
+    // A mounted figure's bar is 50 pixels higher, the hero's as everyone's.
     if (p.mount > 0) *y -= 50;
 }
 
@@ -390,16 +419,7 @@
     if (OwnPerson != nullptr && OwnPerson->id > 0) {
         if (OwnPerson->cur_x2 < 0 || OwnPerson->cur_x2 >= map->w || OwnPerson->cur_y2 < 0 || OwnPerson->cur_y2 >= map->h)
             OwnPerson->Draw(canvas, 0);
-        if (OwnPerson->shopflag <= 0) {
-            const int bx = v.originX + HeroView::kScreenX, by = v.originY + (OwnPerson->mount > 0 ? 144 : 194);
-            DrawLifeBar(canvas, bx, by, OwnPerson->life, true, 77);
-            // The hit points of the own record under it.
-            if (g_HeroData != nullptr && v.hideSecondBar != 1) {
-                if (g_HeroData->maxHp == 0) g_HeroData->maxHp = 40;
-                const int64_t life = static_cast<int64_t>(g_HeroData->hp) * 50 / g_HeroData->maxHp;
-                DrawLifeBar(canvas, bx + 2, by + 3, static_cast<int>(std::clamp<int64_t>(life, 0, 50)), true, 77);
-            }
-        }
+        DrawOwnBars(canvas, *OwnPerson);
     }
     canvas->Change();
     if (state.gridView) DrawGridView(canvas, v.originX, v.originY);
